Make the end-to-end desktop reliable about which server it takes and how it drops one that fails to start. Today a leftover X socket file counts as a running display, so a session may be opened before Xvfb listens. If Xvfb hangs, the search through display numbers can go on for half an hour. A JACK server that is too slow is left running while the next one starts, and an answer from someone else's server can be taken for ours. We want displays that accept connections, a search that ends in about a minute, and slow JACK servers shut down cleanly before moving on.

The weak point in startXServer is what it takes as proof that Xvfb is up. It polls for the file under /tmp/.X11-unix and accepts the display as soon as the process runs and the file exists. A socket file only shows that some server once bound that path. An X server that was killed can leave it behind, and even a fresh file appears at bind, slightly before the server listens.

Take process id 4210, so the search begins at 90 + 10 = 100, and suppose /tmp/.X11-unix/X100 is a leftover while /tmp/.X100-lock is gone. The present wait loop ends without a single pause because socket.exists() is already true. The child has just been started, so isRunning() is most likely true as well, and XSession is constructed on ":100" at once. XSession throws when the display cannot be opened, so whether the suite starts depends on how fast Xvfb gets going.

The direct test is to connect to the socket. With the leftover file, connect is refused until the new Xvfb has replaced the file and listens; only then is the display taken. I put this in acceptsConnections, which opens a Unix stream socket, tries the path and closes the connection again. Such a connection sends no X request, and because the server runs with -noreset, it does not reset when its last client leaves. Calling XSession in a loop and catching its exception would also work, but it would make exceptions the normal way of waiting and would hide a missing XTest extension behind a retry.

The same test is useful before a number is tried. A display can be served without a lock file in /tmp, for example when only the socket directory is shared. Today such a number gets an Xvfb that probably cannot bind, and for a moment both conditions hold: our child still runs and the other server's socket exists. Skipping a number whose socket already accepts connections avoids starting there, and the lock file check stays as it is.

The second problem is time. Each number may take 200 waits of 50 ms, which is 10 s, and the loop goes up to 299. Starting from 100 that is 200 numbers, so an Xvfb that runs but never opens its socket can hold the suite for about 2000 s. I keep the 10 s for a single start and add a limit of 60 s that is checked before each number. A start that begins just inside the limit can still use its own 10 s, so the search ends after roughly 70 s at worst, plus the time needed to end the children. On a healthy machine the first free number succeeds and the limit never matters.

On the JACK side the trouble is what happens after the 20 s deadline. The loop moves on while jackServer still owns the slow process. The next assignment constructs the new ChildProcess first and destroys the old one afterwards, so two servers overlap for a moment, both with jackd.log as their log file. The old one also does not get the SIGTERM with 20 s of grace that the destructor gives deliberately so that its entry in JACK's table is freed. Giving up on a slow server can therefore cost the very table entry that the next attempt needs.

There is a worse variant for the last server of a round, because nothing replaces it straight away. Suppose jackd for "vantrel-e2e-7" needs 25 s. At 20 s it is abandoned but still running, and 5 s later it begins to answer. If the names are gone through again, which is probably what the caller does, and the earlier names are all busy, serverAnswers returns true for "vantrel-e2e-7" and the code skips it as another run's server. It is our own. In the new code that server is told to stop at 20 s and has ended before the loop goes on, so the name is free to be tried again.

I follow the shape startXServer already has: the new process lives in a local server and moves into jackServer only once it is ready. Otherwise stopJackServer ends it with the same signal and grace as the destructor, which now calls that function too. The cost is that a jackd ignoring SIGTERM adds up to 20 s to its attempt. I accept that, since killing it sooner is what leaves entries behind.

The third gap concerns who answers. The present loop checks isRunning(), then probes, and believes the probe. If another server took the name between our first probe and our start, our jackd can exit while the probe reaches the other one. Then jackReady is true although our process is dead, and the loop goes no further. Checking isRunning() again after a positive answer turns this into a failed attempt, and the next name gets its turn. A small window remains when our process is about to exit but has not yet done so; closing it would need the server's identity, which the probe does not offer.

Both waits now have the same form, so waitUntilItAnswers holds it once: poll while the process runs and time remains, and check the process again after an answer. The timeout and the pause are parameters, so X keeps its 50 ms and JACK its 100 ms.

One case becomes slower. If Xvfb cannot replace a leftover socket file, perhaps because another user owns it, the connection stays refused and that number uses up its 10 s before the search moves on. That is better than taking a display on the strength of a dead file.

For callers the interface is unchanged. The suite asserts xServerRuns() and jackServerRuns() and reports xvfb.log and jackd.log on failure, and both file names stay. A test worth having would leave a dead socket file at the first candidate number and expect a working session; another would hold a name with a foreign jackd and expect a different name to be chosen.

@@ -1,8 +1,11 @@
 #include "test_desktop.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "jack_probe.h"
@@ -14,6 +17,42 @@
 
 // JACK keeps a machine-wide table of eight servers.
 constexpr int jackServerTableSize = 8;
+
+// Whether a server listens behind the socket file. The file alone proves nothing: a server that
+// was killed leaves it behind.
+bool acceptsConnections(const juce::File& socketFile)
+{
+    const auto path = socketFile.getFullPathName().toStdString();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0)
+        return false;
+    const bool accepted = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(connection);
+    return accepted;
+}
+
+// Asks until the server answers; false when it ended or the time ran out first. The server must
+// still run after the answer: if it does not, another server gave that answer.
+bool waitUntilItAnswers(ChildProcess& server, const std::function<bool()>& answers,
+                        std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        if (answers())
+            return server.isRunning();
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Gives the server time to unregister cleanly, so its entry in JACK's table is freed.
+void stopJackServer(ChildProcess& server)
+{
+    server.stop(SIGTERM, 20s);
+}
 
 }  // namespace
 
@@ -29,9 +68,8 @@
 
 TestDesktop::~TestDesktop()
 {
-    // Time to unregister cleanly, so its entry in JACK's table is freed.
     if (jackServer != nullptr)
-        jackServer->stop(SIGTERM, 20s);
+        stopJackServer(*jackServer);
     jackServer = nullptr;
     xSession = nullptr;
     xServer = nullptr;
@@ -52,21 +90,23 @@
     return logFolder.getChildFile(name).getFullPathName().toStdString();
 }
 
-// Takes the first display number that has no lock file and waits for its socket.
+// Takes the first display number that has neither a lock file nor a server behind its socket, and
+// waits until the new server accepts connections there. An Xvfb that never gets that far must not
+// hold up the suite for every number in turn, so the search as a whole has a limit too.
 void TestDesktop::startXServer()
 {
-    for (int number = 90 + getpid() % 50; number < 300 && xServer == nullptr; ++number) {
-        if (juce::File("/tmp/.X" + juce::String(number) + "-lock").exists())
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    for (int number = 90 + getpid() % 50;
+         number < 300 && xServer == nullptr && std::chrono::steady_clock::now() < giveUp; ++number) {
+        const juce::File socket("/tmp/.X11-unix/X" + juce::String(number));
+        if (juce::File("/tmp/.X" + juce::String(number) + "-lock").exists() || acceptsConnections(socket))
             continue;
         const auto name = ":" + std::to_string(number);
         auto server = std::make_unique<ChildProcess>(
             "/usr/bin/Xvfb",
             std::vector<std::string> {name, "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
             std::vector<std::string> {"PATH=/usr/bin:/bin"}, logPath("xvfb.log"));
-        const juce::File socket("/tmp/.X11-unix/X" + juce::String(number));
-        for (int wait = 0; wait < 200 && server->isRunning() && !socket.exists(); ++wait)
-            std::this_thread::sleep_for(50ms);
-        if (server->isRunning() && socket.exists()) {
+        if (waitUntilItAnswers(*server, [&socket] { return acceptsConnections(socket); }, 10s, 50ms)) {
             display = name;
             xServer = std::move(server);
             xSession = std::make_unique<XSession>(display);
@@ -95,19 +135,20 @@
         jackName = "vantrel-e2e-" + std::to_string(slot);
         if (JackProbe::serverAnswers(jackName))
             continue;  // another test run's
-        jackServer = std::make_unique<ChildProcess>(
+        auto server = std::make_unique<ChildProcess>(
             "/usr/bin/jackd",
             std::vector<std::string> {"--no-realtime", "--sync", "-n", jackName, "-d", "dummy", "-r", "48000", "-p",
                                       "256"},
             std::vector<std::string> {"PATH=/usr/bin:/bin", "HOME=" + logFolder.getFullPathName().toStdString(),
                                       "JACK_NO_AUDIO_RESERVATION=1"},
             logPath("jackd.log"));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!jackReady && jackServer->isRunning() && std::chrono::steady_clock::now() < deadline) {
-            jackReady = JackProbe::serverAnswers(jackName);
-            if (!jackReady)
-                std::this_thread::sleep_for(100ms);
-        }
+        jackReady =
+            waitUntilItAnswers(*server, [this] { return JackProbe::serverAnswers(jackName); }, 20s, 100ms);
+        // Left running, a slow server could answer later and pass for another test run's.
+        if (jackReady)
+            jackServer = std::move(server);
+        else
+            stopJackServer(*server);
     }
 }
 
